Seven ad operations in the bridge exist on iOS only, and four more send their unit id to Android alone. Each one spells out its platform argument lists by hand, so the same two patterns recur across eleven bodies. The code that picks the platform also accepts a missing iOS list, although no operation leaves that list out, and there a stray pair of empty braces silently drops the call. Please state each pattern once and stop allowing a missing iOS list. Native function names, arguments, answers and log lines must stay the same on iOS, Android and elsewhere.

Every operation I am looking at ends in `route`, which takes an operation name, a native function name and one argument list per platform. Both lists have the type `Args`, an optional vector, and `NoCall` is the empty optional, which means that no call is made on that platform. That is flexible, but most callers only ever use it in one of a few fixed shapes.

The first shape is the iOS-only operation. `layoutNativeWithFrame`, `showSplash`, `isPrepareInterstital`, `MTGInitWithAppId`, `startMTGInterActiveWithUnitId`, `showMTGInterActiveWithUnitId` and `isReadyMTGInterActiveAd` all pass a typed vector for iOS and `NoCall` for Android. The second shape is used by `hideBanner`, `removeBanner`, `removeNative` and `hideNative`: an empty vector for iOS and the unit id for Android. Its explanation sits above `hideBanner` and has to list the other three by name, which is a sign that the pattern deserves a function of its own.

The reason for the noise is the trap described beside `NoCall`. A bare `{}` given to `route` becomes an empty optional, not an empty list, so the call disappears without a log line. That is why the callers write `std::vector<Value>{}` in full. For the Android list the distinction is needed, because some operations really have no Android call. For the iOS list it buys nothing, since no operation omits it. The optional on that side only adds a branch that is never taken and a way to lose a call by accident.

So I narrow `route` first: the iOS parameter becomes a plain `const std::vector<Value>&`, and the iOS case simply returns `invoke(function, ios)`. An empty pair of braces in that position now means an empty argument list, and the call is still made. Callers that already pass a typed vector keep compiling, because the vector binds directly to the reference. `both` also needs no change, since its vector still converts to an engaged `Args` for the Android side.

Then I add two small functions beside `both`. `iosOnly` takes the one list that matters and supplies `NoCall` for Android. `unitIdOnAndroid` takes the unit id, gives iOS an empty list and gives Android a vector holding the id. The explanation of the ignored id moves from `hideBanner` to that function, where it covers all four operations without naming them. It returns nothing, because none of the four uses the answer.

I considered dropping `NoCall` and the optional altogether by having `iosOnly` test the platform itself before calling `both`. That would put a second platform decision outside `route`, while today the silent Android case and the logged fallback sit together in one switch. Keeping the decision there seems clearer to me. A table of operations would be another way, but the public functions have different signatures, so it would hide more than it saves.

Take `hideBanner("BN")`. At present iOS receives `hideBanner` with `[]` and Android receives it with `["BN"]`. Afterwards `unitIdOnAndroid` hands `route` the same two lists, so both calls are identical. The `{}` it passes for iOS is exactly the text that would drop the call under the present signature, and under the new one it is an ordinary empty vector. The Android list still spells out its type, because the trap remains on that side, and I reword the comment at `NoCall` to say so.

Now take `isPrepareInterstital()`. On iOS it invokes its native function with no arguments and turns the answer into a boolean, before and after. On Android `NoCall` gives an undefined value, which `asBoolean` reads as false, and nothing is logged. On any other platform `route` logs the operation's line and the result is again false. For `MTGInitWithAppId("12345", "k")` the iOS list stays `["12345","k"]` in that order, and Android still makes no call.

The braces deserve a check, because `iosOnly` receives lists such as `{iap, dispatchTime}` and `{x, y, w, h}`. The parameter is a vector of `Value`, so these use the initializer-list constructor, just as the typed vectors do now, and the doubles convert to number values element by element. Two comments also need to follow the code: the overview at the top, which says operations go through `both` or `route`, and the text at `route`, which speaks of `NoCall` as if either platform could use it.

Since nothing should be observable, the tests to rely on are those that compare the recorded native call for each platform. The bridge tests already pin `hideBanner` and its three companions, with an empty list on iOS and the id on Android, as well as the `MTGInitWithAppId` arguments. The cases that matter most are the empty iOS lists, because those would vanish if the parameter type were wrong, and the Android side of the iOS-only operations, where no call and no log line should appear.

@@ -1,7 +1,8 @@
 /*
  * Ad operations become calls on a native extension, and the status messages coming back become
- * listener calls. An ad operation goes through both or route, which picks the argument list for
- * the current platform, then through invoke, which uses the context held by the single bridge
+ * listener calls. An ad operation goes through route, either directly or by way of both, iosOnly
+ * or unitIdOnAndroid. There the argument list for the current platform is picked and handed to
+ * invoke, which uses the context held by the single bridge
  * object; asBoolean and asText reduce the answer to a plain type. In the other direction
  * dispatchStatus parses a message, uses its code as the index of a slot and runs the listener
  * stored there. Listeners and the clip belong to the bridge instance, so they must be set before
@@ -27,9 +28,10 @@
 using F = VorlinFunctions;
 using C = VorlinPrivateConst;
 using Args = std::optional<std::vector<Value>>;
-// Not the same as an empty argument list: std::vector<Value>{} still makes the call, with no
-// arguments. A bare {} given to route would become this empty optional and drop the call, so lists
-// passed there must spell out their type.
+// The Android list of an operation that Android does not have. An empty list is something else:
+// std::vector<Value>{} still makes the call, with no arguments. A bare {} given to route as the
+// Android list would become this empty optional and drop the call, so that list must spell out
+// its type.
 const Args NoCall = std::nullopt;
 
 // Empty until the first getInstance and again after resetForTests. Other holders of the shared
@@ -64,14 +66,15 @@
     }
 }
 
-// Calls function with the arguments of the current platform; NoCall makes no call on that platform.
+// Calls function with the arguments of the current platform; NoCall makes no call on Android.
 // Off iOS and Android it logs the operation's line and makes no call.
-Value route(const std::string& operation, const char* function, const Args& ios, const Args& android) {
-    // An absent list yields undefined without a log line, so an operation meant for one platform
-    // stays silent on the other.
+Value route(const std::string& operation, const char* function, const std::vector<Value>& ios,
+            const Args& android) {
+    // An absent Android list yields undefined without a log line, so an operation meant for iOS
+    // stays silent on Android.
     switch (VorlinAdvert::currentPlatform()) {
         case VorlinAdvert::Platform::Ios:
-            return ios ? invoke(function, *ios) : Value();
+            return invoke(function, ios);
         case VorlinAdvert::Platform::Android:
             return android ? invoke(function, *android) : Value();
         case VorlinAdvert::Platform::Neither:
@@ -86,6 +89,17 @@
     // A vector converts to an Args that holds a value even when the vector is empty, so this path
     // cannot turn into NoCall.
     return route(operation, function, args, args);
+}
+
+// An operation that only iOS has: on Android it makes no call and answers undefined.
+Value iosOnly(const std::string& operation, const char* function, const std::vector<Value>& args) {
+    return route(operation, function, args, NoCall);
+}
+
+// On iOS the call carries no arguments, so unitId has no effect there; only Android is told which
+// unit is meant.
+void unitIdOnAndroid(const std::string& operation, const char* function, const std::string& unitId) {
+    route(operation, function, {}, std::vector<Value>{unitId});
 }
 
 // Undefined counts as false, which is how a skipped or failed call becomes a "no".
@@ -189,13 +203,11 @@
 void VorlinAdvert::showBannerWithUnitId(const std::string& unitId) {
     both("showBannerWithUnitId", F::VORLIN_BANNER_SHOW, {unitId});
 }
-// On iOS the call carries no arguments, so unitId has no effect there; only Android is told which
-// unit is meant. removeBanner, removeNative and hideNative follow the same pattern.
 void VorlinAdvert::hideBanner(const std::string& unitId) {
-    route("hideBanner", F::VORLIN_BANNER_HIDE, std::vector<Value>{}, std::vector<Value>{unitId});
+    unitIdOnAndroid("hideBanner", F::VORLIN_BANNER_HIDE, unitId);
 }
 void VorlinAdvert::removeBanner(const std::string& unitId) {
-    route("removeBanner", F::VORLIN_BANNER_REMOVE, std::vector<Value>{}, std::vector<Value>{unitId});
+    unitIdOnAndroid("removeBanner", F::VORLIN_BANNER_REMOVE, unitId);
 }
 bool VorlinAdvert::isReadyBanner(const std::string& unitId) {
     return asBoolean(both("isReadyBanner", F::VORLIN_BANNER_ISREADY, {unitId}));
@@ -219,13 +231,13 @@
           std::vector<Value>{left, right, width, height, unitId});
 }
 void VorlinAdvert::layoutNativeWithFrame(double x, double y, double w, double h) {
-    route("layoutNativeWithFrame", F::VORLIN_NATIVE_LAYOUT, std::vector<Value>{x, y, w, h}, NoCall);
+    iosOnly("layoutNativeWithFrame", F::VORLIN_NATIVE_LAYOUT, {x, y, w, h});
 }
 void VorlinAdvert::removeNative(const std::string& unitId) {
-    route("removeNative", F::VORLIN_NATIVE_REMOVE, std::vector<Value>{}, std::vector<Value>{unitId});
+    unitIdOnAndroid("removeNative", F::VORLIN_NATIVE_REMOVE, unitId);
 }
 void VorlinAdvert::hideNative(const std::string& unitId) {
-    route("hideNative", F::VORLIN_NATIVE_HIDE, std::vector<Value>{}, std::vector<Value>{unitId});
+    unitIdOnAndroid("hideNative", F::VORLIN_NATIVE_HIDE, unitId);
 }
 
 void VorlinAdvert::receiveGameGroupID(const std::string& gameGroupid) {
@@ -238,24 +250,23 @@
     return asText(both("getDeviceID", F::GET_DEVICE_ID, {}));
 }
 void VorlinAdvert::showSplash(const Value& iap, const Value& dispatchTime) {
-    route("showSplash", F::VORLIN_SPLASH_SHOW, std::vector<Value>{iap, dispatchTime}, NoCall);
+    iosOnly("showSplash", F::VORLIN_SPLASH_SHOW, {iap, dispatchTime});
 }
 // Android makes no call here, so the answer there is false whatever has been loaded.
 bool VorlinAdvert::isPrepareInterstital() {
-    return asBoolean(route("isPrepareInterstital", F::VORLIN_VLNISREADY_IV, std::vector<Value>{}, NoCall));
+    return asBoolean(iosOnly("isPrepareInterstital", F::VORLIN_VLNISREADY_IV, {}));
 }
 void VorlinAdvert::MTGInitWithAppId(const std::string& appId, const std::string& appKey) {
-    route("MTGInitWithAppId", F::MTG_INIT_APPID, std::vector<Value>{appId, appKey}, NoCall);
+    iosOnly("MTGInitWithAppId", F::MTG_INIT_APPID, {appId, appKey});
 }
 void VorlinAdvert::startMTGInterActiveWithUnitId(const std::string& unitId) {
-    route("startMTGInterActiveWithUnitId", F::MTG_INTERACTIVE_START, std::vector<Value>{unitId}, NoCall);
+    iosOnly("startMTGInterActiveWithUnitId", F::MTG_INTERACTIVE_START, {unitId});
 }
 void VorlinAdvert::showMTGInterActiveWithUnitId(const std::string& unitId) {
-    route("showMTGInterActiveWithUnitId", F::MTG_INTERACTIVE_SHOW, std::vector<Value>{unitId}, NoCall);
+    iosOnly("showMTGInterActiveWithUnitId", F::MTG_INTERACTIVE_SHOW, {unitId});
 }
 bool VorlinAdvert::isReadyMTGInterActiveAd() {
-    return asBoolean(
-        route("isReadyMTGInterActiveAd", F::MTG_INTERACTIVE_ISREADY, std::vector<Value>{}, NoCall));
+    return asBoolean(iosOnly("isReadyMTGInterActiveAd", F::MTG_INTERACTIVE_ISREADY, {}));
 }
 
 void VorlinAdvert::vorlinEventLog(const std::string& eventSort, const std::string& eventType,
